Bitmaps with premultiplied alpha ignore the colour masks in their own header. A 32-bit bitmap with compression 3 can declare that red is in the first byte of each pixel, or that alpha comes first. Today it is still read as blue, green, red, alpha, so colours come out swapped or are clamped to the wrong alpha. When the three masks each name a different whole byte, those bytes should supply red, green and blue, and the remaining byte should supply alpha. Bitmaps without such masks must look exactly as they do now.

decodeWithAlpha accepts 32-bit data with compression 0 or compression 3, and it treats both in the same way. The inner loop takes alpha from p[3], red from p[2], green from p[1] and blue from p[0]. For compression 0 that is the defined layout. For compression 3 the header carries red, green and blue masks whose purpose is to say where the channels are, and the comment above the check admits that they are ignored. The information is in the record, but it never reaches the loop, because Header has no field for it and parse stops at the colours-used count.

Take a pixel stored as the bytes 200, 100, 0, 255, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The present loop computes qRgba(0, 100, 200, 255), which is blue where the bitmap says orange. With the masks respected, red comes from byte 0, green from byte 1 and blue from byte 2, so the result is qRgba(200, 100, 0, 255).

A layout with alpha first goes wrong in a worse way, because each colour is limited to alpha. Suppose the bytes are 128, 64, 32, 16, and the red, green and blue masks are 0x0000FF00, 0x00FF0000 and 0xFF000000. Today alpha is read as 16 and all three colours are clamped to 16, so a translucent colour turns into a faint grey. The right reading is alpha 128, red 64, green 32 and blue 16, and none of those colours needs clamping.

I read the masks in parse, next to the other info header fields, so that decodeWithAlpha keeps getting everything it knows about the format from Header. The three masks start at byte 40 in both layouts: they follow a 40-byte header directly, and the longer Windows headers hold them at the same offset. One read therefore serves both. I do it only for compression 3, because mask fields in a header with compression 0 carry no meaning and must not influence the result. RecordBytes returns 0 for a field beyond its bytes, so masks that are missing from the record simply stay zero.

An obvious alternative is to send every bitmap with unusual masks to decode, as already happens for other formats. I do not want that here. According to the DibHeader comment, an alpha mask of 0 means opaque, and a 40-byte header with three masks has no alpha mask to give. The plain decoder would then probably return an opaque image, and the blend would lose the transparency it exists for. Keeping these bitmaps in decodeWithAlpha preserves its premultiplied handling and changes only which byte feeds which channel.

I also considered general mask arithmetic, with shifts and scaling for channels of any width. Premultiplied data of this kind needs eight bits of alpha, so the useful cases are permutations of four whole bytes. A small ByteOrder with four offsets describes those, and the loop stays as simple as it is now, with indexed bytes instead of literal ones. The offsets are worked out once per bitmap, before any row is read.

The alpha position needs no mask of its own. The offsets 0, 1, 2 and 3 add up to 6, so once the three colours have distinct offsets, 6 minus their sum is the byte left over. For the usual masks, red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the colours are at 2, 1 and 0 and alpha is at 3. That is exactly the order the loop uses today, so ordinary compression 3 bitmaps keep their result.

Masks that do not describe such an order need a safe answer. A zero mask, a mask that covers ten bits, or two channels that claim the same byte all fall back to the default order of blue, green, red, alpha. That is what these bitmaps get now, so nothing that decodes today starts to fail or look different because its masks are odd. The distinctness check also matters for the arithmetic: without it, repeated offsets could give an alpha position outside the pixel.

The caller should need no change. EmfPlayer chooses between decodeWithAlpha and decode by its alpha flag and passes the same info and bits to both. One thing still has to be checked there: that the info span covers the masks behind a 40-byte header. If it ends at the header, the masks read as 0 and the bitmap keeps its present look.

Tests should pin the two example pixels above, once with masks behind a 40-byte header and once with a longer header that contains them. A second group should hold the fallback still: compression 3 with the usual masks, with zero masks, with masks cut off, and with two equal masks should all give the blue, green, red, alpha reading. A compression 0 bitmap whose 108-byte header has swapped values in the mask fields should also keep that reading. Finally, a red value above its alpha in a swapped layout should still be clamped to that alpha.

@@ -4,6 +4,8 @@
 #include "pictures/DibReader.h"
 #include "pictures/PictureLimits.h"
 #include "pictures/RecordBytes.h"
+
+#include <array>
 
 namespace pictures {
 
@@ -16,10 +18,13 @@
     std::uint32_t bits = 0;
     std::uint32_t compression = 0;
     std::uint32_t colours = 0;
+    // Red, green and blue; read for compression 3 only, and 0 where the record has none.
+    std::array<std::uint32_t, 3> masks {};
 };
 
 // Reads a 12-byte core header (16-bit width, height and bit count) or a 40- to 124-byte info
-// header (signed 32-bit width and height, plus compression and colours used). Any other size is
+// header (signed 32-bit width and height, plus compression, colours used and, for compression 3,
+// the colour masks). Any other size is
 // refused. The header's own size must fit in the record, and the width and the magnitude of the
 // height must be positive and within PictureLimits.
 bool parse(const RecordBytes& r, Header& h)
@@ -35,6 +40,10 @@
         h.bits = r.u16(14);
         h.compression = r.u32(16);
         h.colours = r.u32(32);
+        // The masks start at byte 40 whether they follow a 40-byte header or are part of a longer
+        // one.
+        if (h.compression == 3)
+            h.masks = { r.u32(40), r.u32(44), r.u32(48) };
     } else {
         return false;
     }
@@ -42,6 +51,38 @@
     // fields let even the most negative 32-bit height be negated.
     const std::int64_t height = h.height < 0 ? -h.height : h.height;
     return r.holds(0, h.size) && h.width > 0 && height > 0 && PictureLimits::allows(h.width, height);
+}
+
+// Where each channel is among the four bytes of a 32-bit pixel; B, G, R, A unless masks say
+// otherwise.
+struct ByteOrder {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+    int alpha = 3;
+};
+
+// The byte of a little-endian 32-bit pixel that the mask covers exactly, or -1 when it covers
+// anything else.
+int maskedByte(std::uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == std::uint32_t(0xFF) << (8 * i))
+            return i;
+    }
+    return -1;
+}
+
+// The order the masks describe when each one picks a whole byte of its own, otherwise the default.
+ByteOrder byteOrder(const Header& h)
+{
+    const int red = maskedByte(h.masks[0]);
+    const int green = maskedByte(h.masks[1]);
+    const int blue = maskedByte(h.masks[2]);
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || red == blue)
+        return {};
+    // The offsets 0 to 3 add up to 6, so this is the byte that the colours leave for alpha.
+    return { red, green, blue, 6 - red - green - blue };
 }
 
 }
@@ -105,10 +146,12 @@
 {
     const RecordBytes r(info);
     Header h;
-    // Only uncompressed or bitfield 32-bit data is read here, and the masks are ignored in favour
-    // of fixed B, G, R, A byte order. Every other format goes through the plain decoder.
+    // Only uncompressed or bitfield 32-bit data is read here. Bitfield masks can reorder the bytes
+    // of a pixel, but the byte without a colour is always alpha. Every other format goes through
+    // the plain decoder.
     if (!parse(r, h) || h.bits != 32 || (h.compression != 0 && h.compression != 3))
         return decode(info, bits);
+    const ByteOrder order = byteOrder(h);
     const std::int64_t height = h.height < 0 ? -h.height : h.height;
     const std::size_t stride = std::size_t(h.width) * 4;
     // The check divides rather than multiplies, so a huge width times height cannot overflow. For
@@ -125,9 +168,10 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const std::uint8_t* p = bits.data() + row * stride;
         for (int x = 0; x < image.width(); ++x, p += 4) {
-            const int a = p[3];
+            const int a = p[order.alpha];
             // Premultiplied colours above their alpha are repaired rather than left to wrap.
-            line[x] = qRgba(std::min<int>(p[2], a), std::min<int>(p[1], a), std::min<int>(p[0], a), a);
+            line[x] = qRgba(std::min<int>(p[order.red], a), std::min<int>(p[order.green], a),
+                std::min<int>(p[order.blue], a), a);
         }
     }
     return { image, h.height > 0 };
